The texture-page lifetime tests change a background only between a primitive's begin and its first vertex, and they never draw on a background that is left alone. Please also cover a change that falls between two vertices or just before the end. Show that primitives and models using the second background stay on its page when the first one is assigned or deleted. A model's draw with a freed texture value should be seen to unbind a texture that is really bound. The draw with the new texture value should be checked against the actual new page, not merely for being textured.

The primitive test builds its script as the begin call, then `change.code`, then three vertices, then the end. The assign or delete therefore always lands before the first vertex. A builder that looks the entry up again at each vertex is caught there, but only in the state where no vertex has been stored yet. Nothing covers a triangle whose first vertex is mapped while the entry is alive and whose second is mapped after it is freed. Nothing covers a free that happens after the last vertex and just before the end either.

The second gap is that every draw in these tests names b. The setup creates b2 but uses it only as the source of the assign. A change that wrongly disturbed b2's page, or dropped what a model recorded for b2, would pass unnoticed. That matters because the contract has two halves: what is freed must not be used, and what is not freed must go on working.

The third gap is in how a missing texture is observed. The model test calls `ClearCalls` before the draw with the stale value and then expects a null texture. The drawing fixture works out a draw's texture from the stage 0 `SetTexture` calls since the last clear, and it starts from null. If a draw sends no such call, because the layer thinks nothing has changed, it also reads as null even though a page may still be bound.

The last one is small. The draw with b's new texture value is checked only with `EXPECT_NE` against null, while the comment above that test says that it draws on b's new page. Any page at all, including a wrong one, satisfies the check.

For the primitives I make the position of the change part of the data. Each step holds the change's code, the global whose texture value the primitive begins with, and an `at` from 0 to 3. Positions 0 to 2 put the change before that vertex, and 3 puts it before the end. With two changes, two texture values and four positions, that gives sixteen steps per builder. The step list takes the place of `changes` in both loops, so the entries are still consumed in the order in which they were assembled.

Take the assign on b at position 1. The present script is begin, assign, (0, 0), (1, 0), (0, 1), end, in terms of texture coordinates, and no other order is tried. The new script for that step is begin, (0, 0), assign, (1, 0), (0, 1), end. The expected coordinates stay {0, 0}, {1, 0} and {0, 1}, because the entry's values are kept from the begin. Position 0 reproduces the present script exactly, so the old case is still there.

For steps begun on b2 I also compare the bound texture with b2's page, read before the script runs. The backgrounds are created afresh before every step, so b2's page is a new one each time and the draw has to bind it after the clear. For steps begun on b I make no claim about the bound texture. The page is gone by the time of the end, and I have only the coordinates to go on for what the builders promise there.

The coordinates alone are a modest check, since each background fills its page and the mapped values equal the ones the script passes. A background on part of a larger page would separate the two, but it needs a packed page image, which this fixture does not build. The texture comparison on b2 and the sanitizer build's check for reads of freed memory carry the rest.

For the model I add a separate test instead of extending the present one. The present test pins `RecorderCount()` at 1 after the stale draw and at 2 after the draw with the new value. Mixing b2 draws into it would shift both numbers and blur what they mean. The two tests need the same triangle model, so its assembly moves into the fixture, together with a short helper for the `d3d_model_draw` call.

The new test clears the recorded calls once and then draws b, b2, b, b2, runs the change, and draws b2, b, b2. The textures must come out as page, page2, page, page2, then page2, null, page2. Because the calls are kept from the first draw on, the derived texture is the one really bound at each draw, whether or not that draw sent a bind of its own.

The null in the sixth position is the interesting one. Just before it the device holds b2's page, which is alive. A stale draw that skipped its bind would show up there as page2, whereas a clear placed immediately before the draw would have turned the same mistake into null. Placing the b2 draw between the change and the stale draw also means that the expectation does not rest on how freeing a bound page is handled.

I flush after each entry so that successive draws are not merged, and the test asserts the total of seven before it compares them. The change itself adds no draw, which the primitive test already relies on when it runs the change inside the recorded span and expects a single draw. The model must end with two recordings, one per texture value. `CD3DModel` documents one replay per texture argument, redone when the texture that the argument names changes, so b's recording is replaced and not added to.

In the existing model test the new texture value now goes into a global before the draw, so the test can look up the page it names and compare it with the bound one. I keep the check against null as well, because two null pointers would otherwise compare equal. The recorder count of 2 is unaffected, since the draw still receives b's current texture value.

Two globals join the slot list: b2's texture value, and b's value after a change. `kSlots` grows with them, and the fixture takes the variable count from it. The comments on the slots, on the primitive test and at the top of the file have to follow, since they describe the change as falling before the vertices and mention only b's texture value.

@@ -1,11 +1,12 @@
 // Texture-page entries that a bytecode game frees while the drawing layer
-// still has a use for them: a background assigned or deleted between a
-// primitive's begin and its vertices (2D and 3D builders), and a model drawn
+// still has a use for them: a background assigned or deleted anywhere between
+// a primitive's begin and its end (2D and 3D builders), and a model drawn
 // with a background's texture before and after the background is assigned or
 // deleted. The builders keep the entry's values from the begin; the model
 // looks its texture value up at each draw and records again when it names
-// another texture or none. In the sanitizer build (memory pools off) any read
-// of a freed entry or texture shows.
+// another texture or none. Draws on a second background, which neither change
+// touches, stay on its page. In the sanitizer build (memory pools off) any
+// read of a freed entry or texture shows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,9 +34,9 @@
 constexpr double kRed = 0x0000FF, kGreen = 0x00FF00;
 constexpr int kTriangleList = 4;
 
-// Globals: background b (16 x 16), background b2 (32 x 8), b's texture value
-// before any change, and a model.
-enum Slot { kB, kB2, kTexture, kModel, kSlots };
+// Globals: background b (16 x 16), background b2 (32 x 8), the texture values
+// of both before any change, a model, and b's texture value after a change.
+enum Slot { kB, kB2, kTexture, kTexture2, kModel, kNewTexture, kSlots };
 
 class TexturePageLifetime : public DrawTest {
 protected:
@@ -52,7 +53,8 @@
             game, "backgrounds",
             Store(kB, Call("background_create_colour", {Number(16), Number(16), Number(kRed)})) +
                 Store(kB2, Call("background_create_colour", {Number(32), Number(8), Number(kGreen)})) +
-                Store(kTexture, Call("background_get_texture", {Global(kB)})) + "exit.i");
+                Store(kTexture, Call("background_get_texture", {Global(kB)})) +
+                Store(kTexture2, Call("background_get_texture", {Global(kB2)})) + "exit.i");
     }
     void TearDown() override
     {
@@ -82,15 +84,34 @@
     }
     // The device texture of the page a texture value names now (null: none).
     const void* PageOf(int64_t texture) { return DeviceTextureOf(TextureHandle_TextureId(texture)); }
+    // The same for the texture value a global holds.
+    const void* PageOfGlobal(int slot) { return PageOf(int64_t(GlobalNumber(slot))); }
+    // The code that makes a model of one textured triangle in kModel.
+    int AssembleModel()
+    {
+        return vlpack::Assemble(
+            game, "model",
+            Store(kModel, Call("d3d_model_create")) + Do("d3d_model_primitive_begin", {Global(kModel), Number(kTriangleList)}) +
+                Do("d3d_model_vertex_texture", {Global(kModel), Number(0), Number(0), Number(0), Number(0), Number(0)}) +
+                Do("d3d_model_vertex_texture", {Global(kModel), Number(10), Number(0), Number(0), Number(1), Number(0)}) +
+                Do("d3d_model_vertex_texture", {Global(kModel), Number(0), Number(10), Number(0), Number(0), Number(1)}) +
+                Do("d3d_model_primitive_end", {Global(kModel)}) + "exit.i");
+    }
+    // Draws that model with the texture value the code pushes.
+    static std::string DrawModel(const std::string& texture)
+    {
+        return Do("d3d_model_draw", {Global(kModel), Number(0), Number(0), Number(0), texture});
+    }
 
     vlpack::GameDescription game;
     GameHarness harness;
     int backgrounds = -1;
 };
 
-// A primitive begun on b's entry, b assigned or deleted, then three textured
-// vertices: their texture coordinates map into the entry as it was at the
-// begin (the whole 16 x 16 page), whatever takes the freed entry's memory.
+// A triangle begun on b's entry or on b2's, with b assigned or deleted before
+// one of its three vertices or before its end: the texture coordinates map
+// into the entry as it was at the begin (the whole page), whatever takes the
+// freed entry's memory, and a triangle on b2 is drawn with b2's page.
 TEST_F(TexturePageLifetime, PrimitiveBuildersKeepTheEntryTheyBeganWith)
 {
     struct Builder {
@@ -114,27 +135,48 @@
          "d3d_primitive_end", 36, 28},
     };
     const std::vector<Change> changes = Changes();
+    // Each change before each vertex (at 0 to 2) and before the end (at 3).
+    struct Step {
+        std::string name, code;
+        Slot texture;
+        int at;
+    };
+    std::vector<Step> steps;
+    for (const Change& change : changes)
+        for (const Slot texture : {kTexture, kTexture2})
+            for (int at = 0; at <= 3; ++at)
+                steps.push_back({std::string(change.name) + (texture == kTexture ? "_b_" : "_b2_") + std::to_string(at),
+                                 change.code, texture, at});
     std::vector<int> entries;
     for (const Builder& b : builders)
-        for (const Change& change : changes) {
-            std::string code = Do(b.begin, {Number(kTriangleList), Global(kTexture)}) + change.code;
+        for (const Step& step : steps) {
+            std::string code = Do(b.begin, {Number(kTriangleList), Global(step.texture)});
             const double corners[3][4] = {{0, 0, 0, 0}, {10, 0, 1, 0}, {0, 10, 0, 1}};
-            for (const auto& c : corners)
+            for (int i = 0; i < 3; ++i) {
+                const auto& c = corners[i];
+                if (i == step.at) code += step.code;
                 code += Do(b.vertexCall, b.vertex(c[0], c[1], c[2], c[3]));
-            entries.push_back(vlpack::Assemble(game, std::string(b.name) + "_" + change.name, code + Do(b.end) + "exit.i"));
+            }
+            if (step.at == 3) code += step.code;
+            entries.push_back(vlpack::Assemble(game, std::string(b.name) + "_" + step.name, code + Do(b.end) + "exit.i"));
         }
     Load();
     size_t next = 0;
     for (const Builder& b : builders)
-        for (const Change& change : changes) {
-            SCOPED_TRACE(std::string(b.name) + ", " + change.name);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(std::string(b.name) + ", " + step.name);
             Run(backgrounds);
+            const void* page2 = PageOfGlobal(kTexture2);
+            ASSERT_NE(page2, nullptr);
             ClearCalls();
             Run(entries[next++]);
             const std::vector<RecordedDraw> draws = Flushed();
             ASSERT_EQ(draws.size(), 1u);
             ASSERT_EQ(draws[0].stride, b.stride);
             ASSERT_EQ(draws[0].bytes.size(), size_t(3 * b.stride));
+            if (step.texture == kTexture2) {
+                EXPECT_EQ(draws[0].texture, page2);
+            }
             const float expected[3][2] = {{0, 0}, {1, 0}, {0, 1}};
             for (int i = 0; i < 3; ++i) {
                 float uv[2];
@@ -152,19 +194,11 @@
 // draws on b's new page.
 TEST_F(TexturePageLifetime, AModelLooksItsTextureValueUpAtEachDraw)
 {
-    const int model = vlpack::Assemble(
-        game, "model",
-        Store(kModel, Call("d3d_model_create")) + Do("d3d_model_primitive_begin", {Global(kModel), Number(kTriangleList)}) +
-            Do("d3d_model_vertex_texture", {Global(kModel), Number(0), Number(0), Number(0), Number(0), Number(0)}) +
-            Do("d3d_model_vertex_texture", {Global(kModel), Number(10), Number(0), Number(0), Number(1), Number(0)}) +
-            Do("d3d_model_vertex_texture", {Global(kModel), Number(0), Number(10), Number(0), Number(0), Number(1)}) +
-            Do("d3d_model_primitive_end", {Global(kModel)}) + "exit.i");
-    const int draw = vlpack::Assemble(
-        game, "draw", Do("d3d_model_draw", {Global(kModel), Number(0), Number(0), Number(0), Global(kTexture)}) + "exit.i");
+    const int model = AssembleModel();
+    const int draw = vlpack::Assemble(game, "draw", DrawModel(Global(kTexture)) + "exit.i");
     const int drawNew = vlpack::Assemble(
         game, "draw_new",
-        Do("d3d_model_draw", {Global(kModel), Number(0), Number(0), Number(0), Call("background_get_texture", {Global(kB)})}) +
-            "exit.i");
+        Store(kNewTexture, Call("background_get_texture", {Global(kB)})) + DrawModel(Global(kNewTexture)) + "exit.i");
     const std::vector<Change> changes = Changes();
     std::vector<int> entries;
     for (const Change& change : changes) entries.push_back(vlpack::Assemble(game, change.name, change.code + "exit.i"));
@@ -195,10 +229,47 @@
             draws = Flushed();
             ASSERT_EQ(draws.size(), 1u);
             EXPECT_NE(draws[0].texture, nullptr);
+            EXPECT_EQ(draws[0].texture, PageOfGlobal(kNewTexture));
             EXPECT_EQ(D3DModel_Get(int(GlobalNumber(kModel)))->RecorderCount(), 2);
         }
     }
     EXPECT_TRUE(release.text.empty()) << release.text;
 }
 
+// One model drawn in turn with b's and b2's texture values, b assigned or
+// deleted in between: b2's value draws on b2's page throughout, b's old value
+// unbinds it, and the model holds one recording for each value. The calls are
+// kept from the first draw on, so a draw's texture is the one really bound,
+// also when the draw sent no bind of its own.
+TEST_F(TexturePageLifetime, AModelStaysOnThePageOfAnUnchangedBackground)
+{
+    const int model = AssembleModel();
+    const int draw = vlpack::Assemble(game, "draw", DrawModel(Global(kTexture)) + "exit.i");
+    const int draw2 = vlpack::Assemble(game, "draw2", DrawModel(Global(kTexture2)) + "exit.i");
+    const std::vector<Change> changes = Changes();
+    std::vector<int> entries;
+    for (const Change& change : changes) entries.push_back(vlpack::Assemble(game, change.name, change.code + "exit.i"));
+    Load();
+    for (size_t c = 0; c < changes.size(); ++c) {
+        SCOPED_TRACE(changes[c].name);
+        Run(model);
+        Run(backgrounds);
+        const void* page = PageOfGlobal(kTexture);
+        const void* page2 = PageOfGlobal(kTexture2);
+        ASSERT_NE(page, nullptr);
+        ASSERT_NE(page2, nullptr);
+        ClearCalls();
+        for (const int entry : {draw, draw2, draw, draw2, entries[c], draw2, draw, draw2}) {
+            Run(entry);
+            GraphicsFlush();
+        }
+        const std::vector<const void*> expected = {page, page2, page, page2, page2, nullptr, page2};
+        const std::vector<RecordedDraw> draws = Draws();
+        ASSERT_EQ(draws.size(), expected.size());
+        for (size_t i = 0; i < draws.size(); ++i) EXPECT_EQ(draws[i].texture, expected[i]) << "draw " << i;
+        EXPECT_EQ(D3DModel_Get(int(GlobalNumber(kModel)))->RecorderCount(), 2);
+    }
+    EXPECT_TRUE(release.text.empty()) << release.text;
+}
+
 } // namespace
